Check and File are meant to refuse a file for the same reasons and in the same words, but each spells out the regular-file test, the size limit and the "cannot be read" message for itself. If one is adjusted and the other forgotten, a path could pass Check and still be refused by File, or the two could word the same refusal differently. The rule and its messages should be stated once and shared by both functions. Callers must notice nothing: accepted files, refusals and the texts in why stay as they are today.

Check and File answer the same question about two different things. Check calls stat on a path, while File opens the path and calls fstat on the descriptor. From there both need st to describe a regular file whose st_size is not above maxBytes, and both put a reason in why when it does not. Today each function writes out that test, including the cast to unsigned long long and the literal "not a regular file". Only the size text is shared, through Larger.

The message for a failing system call is repeated even more often. The expression that joins "cannot be read (", strerror(errno) and ")" stands after stat, after open and after read. Nothing is wrong with any of the copies at the moment. The weakness is that Check promises its reasons in the words of File, and only careful copying keeps that promise. Callers that hand a file to a library after Check depend on the two agreeing.

I put the rule into one local function, Acceptable, which takes the filled stat structure, maxBytes and why. It tests S_ISREG first and the size second, which is the order both functions use now, so an oversized thing that is not a regular file still gets the "not a regular file" text. Larger would then have a single use, so its text moves into Acceptable. A second helper, Unreadable, builds the errno message for the three system calls.

The tempting shortcut is to have File call Check on the path before opening it. That would be wrong, because the path can be replaced between the two steps, and the comment above fstat says the file judged must be the one read. Sharing the judgement of a stat structure, and not the call that fills it, keeps that property. I also considered a small class that closes the descriptor on scope exit. That is a separate concern from the duplicated rule, so the explicit close calls stay. The two refusals after fstat do merge into one, which leaves one close there where there were two.

One case needs care. When fstat itself fails, File reports "not a regular file" and not the errno text, because the failure shares a condition with the S_ISREG test. To keep that result without a second copy of the literal, File sets st.st_mode to 0 on failure and lets Acceptable judge it. Mode 0 carries no file type, so S_ISREG is false and the same text comes out. I set it explicitly and do not rely on the structure still being zero after a failed call.

Unreadable reads errno, so it has to run before anything that might overwrite it. In the read loop the message is already made before close, and that order stays, along with the comment that explains it. After stat and open the message is the first thing in the failure branch, so nothing comes between. In the merged refusal why is now set before close and not after it, which is harmless because neither text from Acceptable depends on errno.

Take an 11-byte regular file and maxBytes of 10. Today Check and File each compare 11 with 10 in their own branch and give "larger than 10 bytes"; afterwards both get the same text from Acceptable. A 10-byte file with the same limit passes in both versions, because the comparison is strictly greater, and why is left untouched. For a folder, Check gives "not a regular file" before and after, whatever its st_size.

A test should run Check and File over the same paths and compare both the result and why: a file exactly at the limit, a file one byte above it, a folder, a FIFO with no writer, and a missing path. For the missing path both should give "cannot be read (" followed by the system's text for ENOENT and a closing bracket. A failing fstat on a freshly opened descriptor is hard to provoke, so that branch is probably best checked by reading it.

@@ -16,8 +16,23 @@
 namespace BoundedRead {
 
 namespace {
-std::string Larger(size_t maxBytes) {
-    return "larger than " + std::to_string(maxBytes) + " bytes";
+// Reads errno, so it must be called before anything else that could change it.
+std::string Unreadable() {
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// The one rule for Check and File: true when st describes a regular file of at most maxBytes, else
+// false with the reason in why.
+bool Acceptable(const struct stat& st, size_t maxBytes, std::string& why) {
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        why = "larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -25,38 +40,26 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is judged by its target.
     if (::stat(path.c_str(), &st) != 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = Unreadable();
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        why = Larger(maxBytes);
-        return false;
-    }
-    return true;
+    return Acceptable(st, maxBytes, why);
 }
 
 bool File(const std::filesystem::path& path, size_t maxBytes, std::string& text, std::string& why) {
     // O_NONBLOCK: opening a FIFO with no writer must not hang; it is refused below as not regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = Unreadable();
         return false;
     }
     struct stat st {};
     // Asks the open descriptor and not the path, so the file judged is the one read even if the
     // path is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        st.st_mode = 0;  // No file type, so it is refused below as not regular.
+    if (!Acceptable(st, maxBytes, why)) {
         ::close(fd);
-        why = "not a regular file";
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        why = Larger(maxBytes);
         return false;
     }
     // Comes after the size check, so at most maxBytes are allocated. From here on text is
@@ -75,7 +78,7 @@
             continue;
         if (n < 0) {
             // The message is made before close, which could change errno.
-            why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            why = Unreadable();
             ::close(fd);
             return false;
         }
